The job-order test runs 1000 jobs for every thread count, so it does not show what happens when there are fewer jobs than threads, or none. Tests should pin that such small runs complete, deliver in order and create no more job states than needed.

The job-order test calls RunOrdered with 1000 jobs and then expects jobsMade to equal threads. That equality, and its comment about one job state per thread, holds because there are plenty of jobs. A caller with a tiny or empty set of jobs is in a different position, and these assertions say nothing about it. The pool caps its workers at the job count, and it runs zero or one job on the calling thread, so this boundary deserves its own check.

I prefer a separate test to more job counts in the existing loop. The present assertions are tied to 1000 results and to exact equality with threads, and small runs need a different expectation for the number of job states. A separate test leaves the strict check for the large run intact. The comment on that check should say that it relies on having enough jobs, because otherwise it reads as a general rule that the new test contradicts. The summary at the top of the file should mention the small runs too.

Eight threads with 0, 1 and 3 jobs cover the empty run, the single job and a real pool smaller than the requested one. With 3 jobs and 8 threads, the present expectation would demand 8 job states, while the pool makes 3; the new bound is 3. With 0 jobs, the run must return true and deliver nothing. The pool still makes one job state there, so the bound is the larger of count and 1. I use an upper bound because skipping that unused state would be equally correct.

The deliver callback should check each index against the number of results delivered so far, and each value against the square of its index. The total after the run must then equal count, which catches a lost result as well as a surplus one. SlowSquare suits this test because it sleeps for job 0, so with 3 jobs the later ones can finish first and the ordering is really exercised. The pool itself needs no change.

@@ -1,5 +1,6 @@
 // The ordered pool: results come back in job order whatever the threads and
-// the jobs' durations, the finished results waiting stay within the window,
+// the jobs' durations, also when the jobs are fewer than the threads or none,
+// the finished results waiting stay within the window,
 // a cancel stops the run, and a job's exception reaches the caller.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,28 @@
     ASSERT_TRUE(RunOrdered<size_t>(1000, threads, make, deliver));
     ASSERT_EQ(got.size(), 1000u);
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i * i) << i;
-    EXPECT_EQ(jobsMade.load(), threads);  // one job state per thread
+    EXPECT_EQ(jobsMade.load(), threads);  // enough jobs: one state per thread
+  }
+}
+
+TEST(OrderedPoolTest, FewerJobsThanThreads) {
+  for (size_t count : {0u, 1u, 3u}) {
+    SCOPED_TRACE(count);
+    size_t delivered = 0;
+    std::atomic<size_t> jobsMade{0};
+    const std::function<std::function<size_t(size_t)>()> make = [&] {
+      ++jobsMade;
+      return std::function<size_t(size_t)>(SlowSquare);
+    };
+    const std::function<void(size_t, size_t&&)> deliver = [&](size_t i, size_t&& r) {
+      EXPECT_EQ(i, delivered);
+      EXPECT_EQ(r, i * i);
+      ++delivered;
+    };
+    EXPECT_TRUE(RunOrdered<size_t>(count, 8, make, deliver));
+    EXPECT_EQ(delivered, count);
+    // No state for a thread without a job; an empty run may still make one.
+    EXPECT_LE(jobsMade.load(), std::max<size_t>(count, 1));
   }
 }
 
